The test for a missing font description only covers Main-big-green, which has four faces before it. Nothing pins down what happens when the very first description is missing, when the last one is, or when any other face is affected. A step that handled those positions differently would still pass. I would like the missing description case to run for every face in each texture set, checking that the step fails, that exactly the fonts before the missing one are registered, and that the missing file is logged once. Each case should be identifiable by set and face in the test name.

The step registers its bitmap fonts one after another in the order of fontNames(), and a missing description is supposed to stop it there. AMissingDescriptionStopsTheFontsAfterTheOnesBeforeIt checks this by deleting Main-big-green.xml from the temporary copy, running the step, and expecting "failed", four registered faces and one log line with the path. That is a good check, but it looks at a single position in the list.

The rule it protects is about order, so the interesting positions are the ends. If the first description is missing, no font should exist at all. If the last one is missing, all the faces but the last should exist and the step should still report "failed". A step that forgot to report a failure for its last face would get past the present test, because Main-big-green is neither first nor last.

The cause of the gap is the shape of the fixture. LoadTextureActionTest derives from TestWithParam<int>, and both its constructor and start() read the texture set straight from GetParam(). The only parameter a test can have is therefore the set, and there is no room for a face beside it.

I could loop over the faces inside one test body, but start() and run() are built around one context, one scene and one temporary root per test. The font registry also lives in the scene's per-context data, so a second pass would have to take all of that down to avoid finding the fonts of the first. A fresh fixture per face gives that isolation for free, and a failure then names its own case.

Changing the existing parameter to a pair of set and face is the other option. It would run the atlas tests once per face for no gain, since they do not depend on one, and it would change their names. I prefer to keep LoadTextureActionTest as it is seen from outside, with its int parameter and its Set1 and Set2 suffixes.

So I split the fixture. The shared part becomes LoadTextureActionFixture, a plain ::testing::Test whose constructor takes the texture set as an argument and keeps it in set_. LoadTextureActionTest becomes a thin class on top of it that adds WithParamInterface<int> and passes its parameter down. LoadTextureActionDescriptionTest does the same with a tuple of set and face name. GetParam() is a static function in GoogleTest, so calling it while initializing the first base class is safe.

With the set held in the fixture, the folder name can come from one helper, setFolder(), which the constructor uses for the copy and both description tests use for the deletion. For set 2 it gives "assetsPlatformSpecific/textures/2x", the same text the constructor builds now. The resolver handed to the step receives set_ in place of GetParam(), which is the same number. The member set_ has to be declared ahead of textureSet_, so that the initializer order matches the declaration order.

The expected fonts follow from the list itself: everything in fontNames() before the missing face. Take set 1 with Main-big-white, the first face. Today no test deletes its description, while the new case expects an empty list. With Main-big-blue the expected list is Main-big-white and Main-big-white-numerals. With Main-big-green it is the same four faces that the present test spells out.

I keep that present test with its literal names. The new cases compute their expectation from fontNames(), so they would follow any reordering of the list without complaint, whereas the written-out four names would not. The two checks therefore complement each other, and a short comment should say so.

One trap is a deletion that deletes nothing. If the path were wrong for some face, the step would simply complete, and the failure would look like a fault in the step. fs::remove returns false when the file was not there, so the new test asserts its result before start(). The log check uses the same path, and asking for exactly one such line also shows that the step names the right file.

GoogleTest accepts only letters, digits and underscores in a parameter suffix, and the faces contain dashes. The suffix therefore needs a small naming function that turns every other character into an underscore, so set 1 with Main-big-white becomes Set1_Main_big_white. I make it a named function and not a lambda inside the macro, because commas in a lambda body can be split into macro arguments. It needs algorithm and cctype, and the parameter type needs tuple.

The faces for the instantiation come from ValuesIn over fontNames(), so a face added later gets its case without anyone touching the test. LoadTextureAction describes eight fonts, which with two sets makes sixteen more runs. Each one copies a texture set and loads its atlases, so the suite will take longer. I accept that, because the cost buys a separate, named result for each face, and the outcome for the two ends of the list is what is unproven today. The comment that says each test runs once per set stops being true for the whole file, so it has to speak of LoadTextureActionTest alone.

@@ -5,13 +5,17 @@
  * and the font descriptions, and run() executes the step and turns the runtime until it reports.
  * The step looks services up through a wrapping context that swaps in a recording texture manager
  * and passes other lookups to the real one. Deletions have to come before start(), and start()
- * before run().
+ * before run(). Most cases run once per texture set; a missing font description is also tried for
+ * every face of each set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/LoadTextureAction.h"
@@ -85,21 +89,22 @@
 };
 
 // The step over a copy of one baked texture set, its font descriptions already in the file manager
-// as the platform list leaves them.
-class LoadTextureActionTest : public ::testing::TestWithParam<int> {
+// as the platform list leaves them. It takes the set as an argument, so that suites with different
+// parameters can share it.
+class LoadTextureActionFixture : public ::testing::Test {
  protected:
   // A copy is used because tests delete files from it. The folder keeps its relative path, for
-  // parameter 2 "assetsPlatformSpecific/textures/2x", so the same paths resolve under the
-  // temporary root.
-  LoadTextureActionTest() : textureSet_(GetParam()) {
+  // set 2 "assetsPlatformSpecific/textures/2x", so the same paths resolve under the temporary
+  // root.
+  explicit LoadTextureActionFixture(int textureSet) : set_(textureSet), textureSet_(textureSet) {
     const fs::path from = ZANDLE_TEST_ASSETS_DIR;
-    const std::string folder = "assetsPlatformSpecific/textures/" + std::to_string(GetParam()) + "x";
+    const std::string folder = setFolder();
     fs::create_directories(root_.path() / folder);
     fs::copy(from / folder, root_.path() / folder, fs::copy_options::recursive);
   }
   // The body runs before the members are destroyed, so the context is torn down while the runtime
   // and scene still exist.
-  ~LoadTextureActionTest() override {
+  ~LoadTextureActionFixture() override {
     if (context_) context_->destroy();
   }
 
@@ -111,7 +116,7 @@
     scene_->start();
     auto provider = std::make_shared<MapProvider>();
     provider->addRealization<core::app::IScreenResolutionResolver>(
-        std::make_shared<FakeResolver>(rt_.stage(), GetParam(), 1));
+        std::make_shared<FakeResolver>(rt_.stage(), set_, 1));
     // The provider and the module are in place before initialize(), and services are looked up
     // only after it.
     context_->setRealizationProvider(provider);
@@ -181,6 +186,10 @@
     return found;
   }
 
+  // The set's folder relative to the assets root, without a trailing slash.
+  std::string setFolder() const { return "assetsPlatformSpecific/textures/" + std::to_string(set_) + "x"; }
+
+  const int set_;
   // Declaration order matters: members are destroyed in reverse, so the references to the contexts
   // and the scene are released before the folder and the runtime, and the log capture outlives
   // them.
@@ -192,6 +201,19 @@
   std::shared_ptr<core::ApplicationContext> context_ = std::make_shared<core::ApplicationContext>();
   std::shared_ptr<RecordingTextures> textures_;
   std::shared_ptr<RecordingContext> stepContext_;
+};
+
+// The parameter is the texture set.
+class LoadTextureActionTest : public LoadTextureActionFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  LoadTextureActionTest() : LoadTextureActionFixture(GetParam()) {}
+};
+
+// The parameter is the texture set and the face whose description is missing.
+class LoadTextureActionDescriptionTest : public LoadTextureActionFixture,
+                                         public ::testing::WithParamInterface<std::tuple<int, std::string>> {
+ protected:
+  LoadTextureActionDescriptionTest() : LoadTextureActionFixture(std::get<0>(GetParam())) {}
 };
 
 TEST_P(LoadTextureActionTest, LoadsTheSetsAtlasesInOrderThenRegistersTheFontsOnTheFontsAtlas) {
@@ -227,19 +249,48 @@
 }
 
 TEST_P(LoadTextureActionTest, AMissingDescriptionStopsTheFontsAfterTheOnesBeforeIt) {
-  const std::string path =
-      "assetsPlatformSpecific/textures/" + std::to_string(GetParam()) + "x/fonts/Main-big-green.xml";
+  const std::string path = setFolder() + "/fonts/Main-big-green.xml";
   fs::remove(root_.path() / path);
   start();
   EXPECT_EQ(run(), "failed");
   // Fonts are registered one at a time in fontNames() order. The four before the missing one stay
-  // registered after the failure, and none after it is tried.
+  // registered after the failure, and none after it is tried. The names are written out here, so
+  // a reordered fontNames() is noticed; the description suite below takes its order from the list.
   EXPECT_THAT(registeredFonts(),
               ::testing::ElementsAre("Main-big-white", "Main-big-white-numerals", "Main-big-blue", "Main-small-blue"));
   EXPECT_EQ(log_.count("There is no file for font :" + path), 1u);
 }
 
-// Each test runs once per texture set, with the suffix Set1 or Set2.
+TEST_P(LoadTextureActionDescriptionTest, LeavesExactlyTheFontsBeforeTheMissingOne) {
+  const std::string face = std::get<1>(GetParam());
+  const std::string path = setFolder() + "/fonts/" + face + ".xml";
+  // remove() gives false when there was no such file, so a wrong path is caught here and not
+  // mistaken for a fault of the step.
+  ASSERT_TRUE(fs::remove(root_.path() / path));
+  start();
+  EXPECT_EQ(run(), "failed");
+  // Empty for the first face, everything but the last for the last one.
+  const auto& all = LoadTextureAction::fontNames();
+  const std::vector<std::string> before(all.begin(), std::find(all.begin(), all.end(), face));
+  EXPECT_EQ(registeredFonts(), before);
+  EXPECT_EQ(log_.count("There is no file for font :" + path), 1u);
+}
+
+// A suffix may hold only letters, digits and underscores, so the dashes of a face are replaced: set 1
+// with "Main-big-white" gives Set1_Main_big_white.
+std::string descriptionCaseName(const ::testing::TestParamInfo<std::tuple<int, std::string>>& info) {
+  std::string face = std::get<1>(info.param);
+  std::replace_if(face.begin(), face.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return "Set" + std::to_string(std::get<0>(info.param)) + "_" + face;
+}
+
+// Every face of each texture set, so a face added to fontNames() gets its case by itself.
+INSTANTIATE_TEST_SUITE_P(TextureSetsAndFaces, LoadTextureActionDescriptionTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::ValuesIn(LoadTextureAction::fontNames())),
+                         descriptionCaseName);
+
+// Each LoadTextureActionTest case runs once per texture set, with the suffix Set1 or Set2.
 INSTANTIATE_TEST_SUITE_P(TextureSets, LoadTextureActionTest, ::testing::Values(1, 2),
                          [](const auto& info) { return "Set" + std::to_string(info.param); });
 
